File > Close asks about a modified document, and its question offers Save, Discard changes and Cancel, but the tests answer File > Close with Save only. A Cancel that still closed the document, or a Discard changes that wrote to the file, would lose or alter a user's data unnoticed. Please cover both answers for File > Close. Cancel must keep the document open, modified and marked in its title, with its edit intact. Discard changes must close it and leave the file's comment as it was. The existing Save case should also check that the question names the document.

The comment at the top of this file promises that File > Close asks one question per modified document, naming it, with buttons that say what they do. The Save test is where ID_FILE_CLOSE is executed. It answers the question with Save, checks that one question came and that no document stays open, and then reopens m_Path. The other two buttons have no such check on this command, and they are the ones where a mistake costs the user something.

Two failures would go unseen. If Cancel closed the document anyway, the user would lose an edit they had just asked to keep. If Discard changes saved first, the file would be altered against the user's explicit choice. File > Exit probably reaches the same question, but whether the document then closes is decided by the code behind each command, so a check of Exit does not settle what Close does.

Each close needs the same steps: install the program's own host so that a real question box appears, answer it through a CModalSequence, execute the command, process events and restore the recording host. The Save test does all of this inline. Two more copies would bury the few lines that differ, so I move the steps into a fixture member, CloseAnswering, which takes the button text and returns the questions seen. It belongs beside FrameTitle because it needs m_Shell. The answer sequence lives in an inner block, so it is gone before the list of questions is returned. The Save test then uses the same member and keeps its count check.

I keep Cancel and Discard changes as two tests rather than one that cancels and then closes again. A second Execute would depend on the document's window being active again after the question box has gone, and CCommandTable::Execute runs a handler only while its command is enabled. With one close per test, a failure points at one button.

For Cancel, take a document whose comment has just been set to "still being edited". Today no test follows File > Close through that answer. With the new test, the list of questions has one entry, GetAllDocuments() has size 1, IsModified() is true, the comment is still "still being edited" and the frame title is "*rec.skmr-dat". The count of open documents is an ASSERT_EQ because m_Doc would dangle if the document had closed. A wrong Cancel would then stop the test at 0 against 1, before the pointer is used.

For Discard changes, the test reads the comment the document has on opening, sets another one, closes and reopens m_Path. If the file was left alone, the reopened document has the first comment again. If the answer saved, the comparison would find "dropped by Discard changes" instead. I compare with the value read at the start because the recording's own comment comes from the fixture, and a literal here would tie the test to that detail. As in the Save test, the list of open documents must be empty before the file is opened again; otherwise the shell could bring the open document forward and the comparison would say nothing about the file.

The Cancel test ends with a document that is still modified. The fixture's shut-down might ask about it, possibly after the recording host has gone, and that would need checking. Clearing the modified flag as the last step avoids the matter, and it comes after the checks on the flag and the title, so it hides nothing.

The Save test counts its questions but does not look at their text, although naming the document is part of what the opening comment claims. I add the expected sentence with "rec.skmr-dat" in it, which should be the wording File > Exit uses too, since both probably go through the document's SaveModified. The opening comment also gains what each of the three buttons does, so that it matches what the tests pin down. The program itself does not change.

@@ -1,5 +1,6 @@
 // The shell's texts about documents: closing modified documents (File > Exit, File > Close) asks one
-// question per modified document, naming it, with buttons that say what they do; a modified document's
+// question per modified document, naming it, with buttons that say what they do: Cancel keeps the
+// document open, Discard changes leaves the file as it was, Save writes it; a modified document's
 // window title shows it; File > Save says so in the status bar; the recent files are full paths.
 #include <QAbstractButton>
 #include <QApplication>
@@ -54,6 +55,20 @@
         return doc ? doc->AsDataDoc() : nullptr;
     }
     QString FrameTitle(CDocument* doc) { return m_Shell.MainFrame()->GetChildFrames(doc).value(0)->windowTitle(); }
+    // File > Close, the program's own question box (not the recording host's) answered with the
+    // button of that text; returns the questions asked.
+    std::vector<SQuestion> CloseAnswering(const QString& button)
+    {
+        IHost* scripted = SetHost(m_Shell.QtHost());
+        std::vector<SQuestion> seen;
+        {
+            CModalSequence answers({Answer(seen, button)});
+            m_Shell.Commands().Execute(ID_FILE_CLOSE);
+            QApplication::processEvents();
+        }
+        SetHost(scripted);
+        return seen;
+    }
 };
 
 TEST_F(CloseQuestionTest, ExitAsksOnceForEachModifiedDocumentByName)
@@ -113,20 +128,38 @@
     ASSERT_TRUE(m_Doc->IsModified());
     QApplication::processEvents();
     EXPECT_EQ(FrameTitle(m_Doc), QStringLiteral("*rec.skmr-dat"));
-    IHost* scripted = SetHost(m_Shell.QtHost());
-    std::vector<SQuestion> seen;
-    {
-        CModalSequence answers({Answer(seen, QStringLiteral("Save"))});
-        m_Shell.Commands().Execute(ID_FILE_CLOSE);
-        QApplication::processEvents();
-    }
-    SetHost(scripted);
-    ASSERT_EQ(seen.size(), 1u);
+    const std::vector<SQuestion> seen = CloseAnswering(QStringLiteral("Save"));
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].text, "You have made changes to \"rec.skmr-dat\" which have not been saved.");
     EXPECT_TRUE(m_Shell.DocManager().GetAllDocuments().empty());
     CDocument* reopened = m_Shell.OpenDocumentFile(m_Path);
     ASSERT_NE(reopened, nullptr);
     EXPECT_EQ(reopened->AsDataDoc()->GetFileComment(), "kept by the question's Save");
     EXPECT_EQ(FrameTitle(reopened), QStringLiteral("rec.skmr-dat"));
+}
+
+TEST_F(CloseQuestionTest, CancelOnTheQuestionKeepsTheDocumentOpenAndModified)
+{
+    m_Doc->SetFileComment("still being edited");
+    const std::vector<SQuestion> seen = CloseAnswering(QStringLiteral("Cancel"));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_EQ(m_Shell.DocManager().GetAllDocuments().size(), 1u);
+    EXPECT_TRUE(m_Doc->IsModified());
+    EXPECT_EQ(m_Doc->GetFileComment(), "still being edited");
+    EXPECT_EQ(FrameTitle(m_Doc), QStringLiteral("*rec.skmr-dat"));
+    m_Doc->SetModifiedFlag(false);   // nothing to ask about when the shell goes
+}
+
+TEST_F(CloseQuestionTest, DiscardOnTheQuestionClosesAndLeavesTheFileAsItWas)
+{
+    const std::string before = m_Doc->GetFileComment();
+    m_Doc->SetFileComment("dropped by Discard changes");
+    const std::vector<SQuestion> seen = CloseAnswering(QStringLiteral("Discard changes"));
+    ASSERT_EQ(seen.size(), 1u);
+    ASSERT_TRUE(m_Shell.DocManager().GetAllDocuments().empty());
+    CDocument* reopened = m_Shell.OpenDocumentFile(m_Path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->AsDataDoc()->GetFileComment(), before);
 }
 
 TEST_F(CloseQuestionTest, SaveSaysSoInTheStatusBarAndRecentFilesAreFullPaths)
